TZelTreeList declares OnSelectionChanged, OnResize and a writable Width, but nothing stands behind them: handlers assigned to the two events are not called, and SetWidth has no body. Selecting or focusing another node should tell OnSelectionChanged, at once; one move may tell it twice, once for each. OnResize should be told when the list's own size changes, not when a scroll bar merely narrows the viewport. Writing Width should size the list, with negative values taken as 0. Where the list fills a side panel, the panel should be held at the width that gives the list that value.

The header of TZelTreeList promises more than the class delivers. It declares OnSelectionChanged and OnResize as TNotifyEvent members, and it names SetWidth as the write function of the Width property. The constructor only installs the delegate, resizeEvent only refreshes the mask after the base call, and no SetWidth follows SetItemIndex. A form that assigns a handler therefore waits for a call that does not come, and a write to Width has no implementation to reach.

For the selection event, QTreeWidget already emits what I need: itemSelectionChanged for the selection and currentItemChanged for the focused node. I connect both to one small lambda that calls OnSelectionChanged when a handler is assigned. Listening to only one of them is not enough. In a multi-selection list the selection can change while the current node stays, and the focus can move without touching the selection.

The price is that one move can call the handler twice. QItemSelectionModel applies the selection before it moves the current index, so the first call can still see the old ItemIndex. Going from the first top-level node to the second with SetItemIndex(1) can give a call with ItemIndex 0 and then a call with ItemIndex 1. The last call sees the settled state. I could merge the calls with a queued invocation, but then the handler would run after SetItemIndex has returned, and code that selects a node and expects its page at once would break. The object editor calls SetItemIndex(0) on its tree list, so an immediate call is the safer contract.

The resize event looks trivial, because resizeEvent is already overridden here, but it is the wrong place. For a QAbstractScrollArea, resizeEvent reports the viewport's resize, not the widget's. Suppose a list is 200 pixels wide and stays so while a vertical scroll bar of 16 pixels appears. The viewport then shrinks by 16 pixels and resizeEvent runs, although the list has the same size as before. Calling OnResize from there would report a new size that does not exist.

Comparing the list's size with a remembered one inside resizeEvent would need a new member, and the header is not part of this change. It would also miss the case where the list and a scroll bar change together and leave the viewport as it was. Instead I use TResizeNotifier, a file-local QObject that is a child of the list and filters the list's own events. A QEvent::Resize whose receiver is the list itself is exactly the event that OnResize is about.

An event filter normally runs before the receiver handles the event, so a handler called straight away would find the viewport still at its old size. The notifier therefore passes the event to watched->event first, then calls OnResize, and returns true so that the list does not process the event a second time. Filters run in the reverse order of installation. Because this one is installed in the constructor, filters added to the list later still get their turn before it.

Two details of timing follow from Qt. A hidden widget gets no resize event until it is shown, so OnResize is told at that point rather than when the hidden list is resized. That pending event carries an invalid old size, so comparing size() with oldSize() still counts it as a change. An event whose old and new sizes are equal does not call the handler.

SetWidth needs more than resize(). When the list sits in a panel's layout, that layout decides the list's width, and a plain resize lasts only until the layout runs again. The header's rule is that a parent aligned to a side takes the width that gives the list Value. I read "filling" as follows: the parent's layout holds the list directly, and the list is either the only item or one of the items in a vertical box. I read "aligned to a side" as the parent being an item of a horizontal box, including a box nested in the layout of the widget above it.

The panel's width is then Value plus the left and right margins of the panel and of its layout. Take a panel with no margins of its own and a layout with margins of 9 on each side. SetWidth(200) fixes the panel at 218, and the list gets 200. I considered deriving the surplus from host->width() - width(), but before the first layout pass both widths are defaults and the difference means nothing. Margins are known from the start.

I fix the panel's width with setFixedWidth because a horizontal box would otherwise redistribute the space on its next pass. The consequence is that the panel no longer stretches with the window, which is what a side panel should do. A later SetWidth replaces the earlier value. A panel held by a QSplitter is not an item of any box, so it is not fixed and its handle keeps working; there, as for a list without such a panel, only the list itself is resized. That resize is also made in the panel case, so that width() answers the new value even while the window is hidden. A negative Value becomes 0, since neither a panel nor a list can have less.

Nothing changes for a list whose handlers are unset: an empty TEvent converts to false, and both places test this before calling. Mask handling in resizeEvent stays as it is, and I only add a comment there explaining why OnResize is not told from that function, because it is the first place a reader would look. Forms that already assign handlers will start to receive calls, which probably matches what their authors expect.

Tests should pin down a few things. Moving from node 0 to node 1 must leave the handler's last reading of ItemIndex at 1. Resizing a visible list must call OnResize, while adding enough nodes to bring up a scroll bar at an unchanged size must not. A free-standing list must answer 200 after SetWidth(200). A list alone in a side panel with margins of 9 must end at 200 with the panel at 218, both before and after the window is shown.

@@ -3,6 +3,10 @@
  * CornerRadius asks of the hook on each call. The delegate uses it for every cell it paints, while
  * UpdateRegion turns it into a window mask on resize, show and style or palette changes. With
  * radius 0 the mask is cleared and cells get the standard painting.
+ *
+ * The list also tells OnSelectionChanged of a new selection or focused node and OnResize of a new
+ * size of its own. SetWidth sizes the side panel around a list that fills it, because the panel's
+ * layout would undo a width given to the list alone.
  */
 #include "Zel.TreeList.h"
 
@@ -13,6 +17,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStyledItemDelegate>
 
 std::function<int(const TZelTreeList*)> TreeListCornerRadiusHook;
@@ -62,6 +68,65 @@
     TZelTreeList* FOwner;
 };
 
+// Tells OnResize of the list's own resize events. The list's resizeEvent
+// cannot do so: a scroll area passes it the events of the viewport.
+class TResizeNotifier : public QObject
+{
+public:
+    explicit TResizeNotifier(TZelTreeList* owner) : QObject(owner), FOwner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FOwner || event->type() != QEvent::Resize)
+            return QObject::eventFilter(watched, event);
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool changed = resize->size() != resize->oldSize();
+        // The list handles the event first, so that the handler finds the viewport in its new
+        // place; returning true keeps the list from handling it again.
+        watched->event(event);
+        if (changed && FOwner->OnResize)
+            FOwner->OnResize(FOwner);
+        return true;
+    }
+
+private:
+    TZelTreeList* FOwner;
+};
+
+bool StacksVertically(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether the host's layout holds the list with nothing beside it.
+bool FillsWidth(QWidget* host, TZelTreeList* list)
+{
+    QLayout* layout = host->layout();
+    if (!layout || layout->indexOf(list) < 0)
+        return false;
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    return layout->count() == 1 || (box && StacksVertically(box));
+}
+
+// Whether the panel is an item of a horizontal box, in the layout or in one
+// nested in it.
+bool IsSidePanel(QLayout* layout, QWidget* panel)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(panel) >= 0) {
+        const auto* box = qobject_cast<QBoxLayout*>(layout);
+        return box && !StacksVertically(box);
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        if (IsSidePanel(layout->itemAt(i)->layout(), panel))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TZelTreeList::TZelTreeList(QWidget* parent) : QTreeWidget(parent)
@@ -69,6 +134,15 @@
     // A view does not take ownership of its delegate; the delegate is freed as a child of the
     // list.
     setItemDelegate(new TRoundedSelectionDelegate(this));
+    new TResizeNotifier(this);
+    // Either can change without the other. When both do, the selection comes first, so only the
+    // second call is sure to find the new ItemIndex.
+    const auto notify = [this]() {
+        if (OnSelectionChanged)
+            OnSelectionChanged(this);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, notify);
+    connect(this, &QTreeWidget::currentItemChanged, this, notify);
 }
 
 int TZelTreeList::ItemIndex() const
@@ -88,6 +162,20 @@
         setCurrentItem(nullptr);
     else
         setCurrentItem(topLevelItem(Value));
+}
+
+void TZelTreeList::SetWidth(int Value)
+{
+    Value = qMax(0, Value);
+    QWidget* host = parentWidget();
+    if (host && host->parentWidget() && FillsWidth(host, this)
+        && IsSidePanel(host->parentWidget()->layout(), host)) {
+        // Margins are known before the first layout pass, when the widths are still defaults.
+        const QMargins margins = host->contentsMargins() + host->layout()->contentsMargins();
+        host->setFixedWidth(Value + margins.left() + margins.right());
+    }
+    // In a hidden panel the layout has not run yet; the list answers the new width all the same.
+    resize(Value, height());
 }
 
 int TZelTreeList::CornerRadius() const
@@ -111,6 +199,8 @@
 
 void TZelTreeList::resizeEvent(QResizeEvent* event)
 {
+    // This is the viewport's event, which a scroll bar's coming or going also causes; OnResize is
+    // therefore told by TResizeNotifier.
     QTreeWidget::resizeEvent(event);
     UpdateRegion();
 }
